The playground page can show a style as an .editorconfig section, but it cannot tell a visitor how to get the same style on the command line. The settings table gives only one summary of all the flags of a setting, so the page cannot say which flag belongs to the chosen value. For each offered value, the table should also carry its flag as `valueFlags`, empty where there is none. A module function `commandLine`, given an object of chosen values by key, should return a ready command such as `vbfmt --use-tabs FILE`. Existing table fields must stay as they are.

Each row that `settings` builds has a `flag` field filled from `flagSummary`, which is one string for the whole setting: "--use-tabs, --use-spaces" for one, "--directives=indent|flat|column1" for another. That is good as a caption beside a control. It does not say which part belongs to the value the visitor picked, and `values` carries only a value and a label for each choice. To build a command today, the page's JavaScript would have to take the summary string apart and guess how its pieces match the values.

That guess cannot be made reliable, because the names need not agree. A `SettingFlag` is either a switch, whose `sets` holds the value it gives, or a flag that takes an argument. In the second case the words it accepts may be its own: each `FlagValue` pairs a command-line word with the setting's value it stands for. Only the table on the C++ side knows that pairing, so the mapping belongs in the bindings and not in the page.

I put the mapping in one helper, `flagFor`, which takes a setting and a value. It first reads the value with `readSetting` into an empty `Settings` called `wanted`. It then goes through the setting's flags, reads what each would give into a second `Settings`, and returns the first flag whose result equals `wanted`. `Settings` already has a defaulted `operator==`, so the comparison needs nothing new.

I could compare strings instead and look for a switch whose `sets` equals the value. But `readSetting` accepts any letter case, so a share link that says "TAB" is valid and a plain comparison would miss it. Comparing what was read gives the same answer for every spelling that vbfmt takes. For a flag without words of its own, I pass the value through `readFlagValue`, so the command line's own rules decide whether the flag can take it. This matters for any value that a key accepts and its flag does not.

Take the indentation setting, whose .editorconfig key is probably `indent_style`, with the value "tab". Today the most the page gets is the row's "--use-tabs, --use-spaces". With the helper, `wanted.useTabs` is true, the `use-tabs` switch reads to the same `Settings`, and the result is "--use-tabs". `commandLine` given only that choice returns "vbfmt --use-tabs FILE". Adding "flat" for the directives setting brings in "--directives=flat" as well, with the flags in the table's order, whatever order the object's keys have.

The value "unset" needs care. `readSetting` returns true for it and leaves the key unset, so `wanted` equals `Settings{}`. No flag should stand for that, and `flagFor` returns an empty string before it looks at the flags. A value that vbfmt cannot use takes the same exit. `Playground::set` refuses such a value and changes nothing, so leaving it out of the command matches what the page formats with. A usable value that no flag gives also yields an empty string, and the empty entry in `valueFlags` lets the page say so beside the control.

`commandLine` takes the choices as a JavaScript object, not from the `Playground`. `Playground` keeps its `Settings` private and offers no way to read them back, and I don't want this to depend on a change to its header. Going through `editorConfigSection` would mean parsing text that was just written, and it would name the style's defaults along with the choices, which makes a needlessly long command. The page already holds keys and values in order to call `set`, so an object of them is cheap to supply.

Two kinds of setting are skipped there. Those with `formats` false do not change how a file is formatted. Those with an `anyValue` take free text, such as a git revision, which would need the shell's quoting before it could be pasted safely. What remains are words from fixed lists and widths, and those need no quoting. A key missing from the object reads as undefined, which the `isString` check passes over, and so does a number. That agrees with `set`, which takes its value as a string.

For the table I add a `valueFlags` array beside `values`, filled in the same loop so that the two always have the same length and order. Adding the flag as a third element of each pair would also work for code that destructures two names. It would, however, change the shape of existing data, and a strict comparison of the pairs would notice. A new field leaves `flag`, `values` and the others exactly as they are.

A test on the built module should check that `valueFlags` and `values` have equal lengths in every row, and that an "unset" entry, where one is offered, has an empty flag. It should also check that `commandLine({})` returns "vbfmt FILE", that the tab choice gives "--use-tabs" in either letter case, and that an unusable value leaves the command as if the key were absent. One setting whose flag has words of its own should be pinned too, since that is the case the page could not work out for itself.

@@ -2,7 +2,9 @@
 // it. Bytes cross as Uint8Array, copied out of the module's memory, so that
 // no byte of a file is read as text on the way; the document's bytes are
 // written straight into the room Playground gives them; an Office
-// document's, copied once into a string for the reader.
+// document's, copied once into a string for the reader. Beside Playground
+// stand the table of settings and the command line that gives a choice of
+// them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -46,6 +48,31 @@
 val sourceRoom(Playground& playground, double size) {
   auto* data = reinterpret_cast<unsigned char*>(playground.sourceRoom(static_cast<std::size_t>(size)));
   return val(emscripten::typed_memory_view(static_cast<std::size_t>(size), data));
+}
+
+// The command-line flag that gives `setting` the value `value`, as
+// "--use-tabs" or "--directives=flat"; empty for "unset", for a value vbfmt
+// cannot use and for one that no flag gives. Flags are compared by what
+// they set, as a flag may have words of its own for the setting's values.
+std::string flagFor(const SettingInfo& setting, std::string_view value) {
+  Settings wanted;
+  if (!readSetting(setting.key, value, wanted) || wanted == Settings{}) return "";
+  for (const SettingFlag& flag : setting.flags) {
+    const std::string name = "--" + std::string(flag.name);
+    Settings given;
+    if (!flag.sets.empty()) {  // a switch
+      if (setting.read(flag.sets, true, given) && given == wanted) return name;
+      continue;
+    }
+    if (flag.values.empty()) {  // it takes the setting's own values
+      if (readFlagValue(setting, flag, value, given) && given == wanted) return name + "=" + std::string(value);
+      continue;
+    }
+    for (const FlagValue& word : flag.values) {
+      if (setting.read(word.setting, true, given) && given == wanted) return name + "=" + std::string(word.text);
+    }
+  }
+  return "";
 }
 
 // The name the page knows a kind of diagnostic by.
@@ -129,9 +156,27 @@
 
 std::string version() { return VBFMT_VERSION; }
 
+// The command that formats FILE under the settings `chosen`, an object of
+// values by key, each as set takes it: "vbfmt --use-tabs FILE", the flags
+// in the table's order. A value that flagFor has no flag for is left out.
+std::string commandLine(const val& chosen) {
+  std::string command = "vbfmt";
+  for (const SettingInfo& setting : settingTable()) {
+    // No style, or free text, which would need the shell's quoting.
+    if (!setting.formats || !setting.anyValue.empty()) continue;
+    const val value = chosen[std::string(setting.key)];
+    if (!value.isString()) continue;  // not chosen
+    const std::string flag = flagFor(setting, value.as<std::string>());
+    if (!flag.empty()) command += " " + flag;
+  }
+  return command + " FILE";
+}
+
 // The table of settings as the page builds its controls from it:
-// [{key, label, flag, byDefault, inferred, values: [[value, label]]}],
-// in the table's order. The key is also the setting's share-link key.
+// [{key, label, flag, byDefault, inferred, values: [[value, label]],
+// valueFlags: [flag]}], in the table's order; valueFlags gives the flag of
+// each of the values, in their order, or "" for one without a flag. The key
+// is also the setting's share-link key.
 val settings() {
   val rows = val::array();
   for (const vbfmt::SettingInfo& setting : vbfmt::settingTable()) {
@@ -143,13 +188,16 @@
     row.set("byDefault", std::string(setting.byDefault));
     row.set("inferred", setting.inferred);
     val values = val::array();
+    val valueFlags = val::array();
     for (const vbfmt::SettingValue& value : vbfmt::offeredValues(setting)) {
       val pair = val::array();
       pair.call<void>("push", std::string(value.text));
       pair.call<void>("push", std::string(value.label));
       values.call<void>("push", pair);
+      valueFlags.call<void>("push", flagFor(setting, value.text));
     }
     row.set("values", values);
+    row.set("valueFlags", valueFlags);
     rows.call<void>("push", row);
   }
   return rows;
@@ -170,6 +218,7 @@
       .function("editorConfigSection", &editorConfigSection);
   emscripten::function("version", &version);
   emscripten::function("settings", &settings);
+  emscripten::function("commandLine", &commandLine);
 }
 
 }  // namespace vbfmt
